The promotion report page spells its column names and the marks TAK and NIE separately in the filter choices, the list setup, the table in memory, the list key and the cells written for each pupil. A comment asks that the filter texts stay in step with the cells, but nothing enforces it, so one misspelt name would leave a filter with no rows. These names and marks should have one definition that those places share. The page must behave as today: same columns, order, widths, key, cells and filter results. The translated caption text stays as it is.

The page keeps a table in memory, and the names of its columns are string literals wherever they are needed. ZALICZENIE alone stands in three filter texts, in the column list, in the widths, in the captions, in the loop that adds the table's columns and in two SetField calls. The marks TAK and NIE are repeated in the same way between the filter texts and the cells.

The real coupling is between kFilters and AddClassList. A filter text such as "POPRAWA:TAK" finds rows only if the pupil loop writes exactly TAK into exactly POPRAWA. Today a comment above kFilters carries that rule, warning that otherwise a choice would find no rows. A mistake there would compile, and the operator would probably just see an empty list, which looks like a legitimate answer.

The second repetition is the set of shown columns. SetColumns, SetColumnWidths and the AddColumn loop each list the same five names in the same order. Giving the list another column means touching all three, plus the captions. I want the name, the width and the position of a shown column to come from one table, so that these three cannot drift apart.

So I define one constant for each of the seven column names and one for each of the two marks, next to the filter table that needs them. On top of these, kShownColumns pairs each of the five visible columns with its width. The two id columns stay out of that table, because they belong to the data and not to the display, as the existing comment in GetColumns already says.

FilterRow then changes shape. Instead of a ready text it holds a column and a value, and a small function, RowFilterText, joins them with a colon. I could have kept the text and built it from macros through literal concatenation, but the file uses constexpr constants for its fixed values, and macros would be foreign to it. With two fields the compiler checks that each choice refers to a constant that exists.

Take FilterResit as an example. Under the present lines its entry holds "POPRAWA:TAK", and ApplyFilter passes that to SetRowFilter. Under the new lines the entry holds kResitColumn and kYes, and RowFilterText formats them as "POPRAWA:TAK". The list receives the same text, and the comment above ApplyFilter that cites this case stays true.

Two entries need care. FilterIncomplete uses "ZALICZENIE:", a column with nothing after the colon, so its value has to be an empty string and the colon must still be written. FilterAll uses an empty text with no colon at all. I separate the two by the column pointer: a null column gives an empty text, while a column with an empty value gives the name and the colon. Testing the value instead would turn the incomplete choice into the one for all pupils.

In GetColumns I build the two setup texts in one loop over kShownColumns. The separator is chosen before anything is appended in that step, so it is empty for the first column and a comma for the later ones. The widths text uses the same separator, because both strings are empty at the same moment. The results are "NAZWISKO_IMIE,ZALICZENIE,TERMIN_DOD,POPRAWA,OPIS" and "NAZWISKO_IMIE:250,ZALICZENIE:100,TERMIN_DOD:100,POPRAWA:100,OPIS:250", character for character what the literals hold now.

The captions are the one list I leave alone. They go through the translation macro as a single text, and that whole text is the key under which a translation is looked up. Assembling it from parts would change the key and could lose an existing translation. It therefore still spells the names out, and I put a comment beside it saying that it has to follow kShownColumns, so the remaining duplicate is at least declared.

The table in memory keeps its layout. The two id columns are added first with type 3, and the shown columns follow with type 1 in the order of kShownColumns, which is the order of the present loop. All of this still happens before rows.Attach, which matters because TXmlTable expects its columns to be added before it is attached.

In the pupil loop the conditions do not move. A granted result writes TAK into ZALICZENIE, a refused one writes NIE, and a failCount of 1 or 2 marks POPRAWA. For a refused pupil with failCount 2 and no additional term, both the present and the new lines give NIE in ZALICZENIE, TAK in POPRAWA, nothing in TERMIN_DOD and the state text in OPIS. The only difference is where the names and marks come from.

I keep literals where the code reads the engine's answers, such as NAZWISKO and IMIE on the pupils recordset. Those are the engine's field names and not columns of this page's table. If one happens to match a column name here, the two still have different reasons to change, so sharing a constant would tie the page's layout to a command's answer.

Load attaches the rows with ID_OCENA_LISTA as the key, and the pupil loop fills that same column from gradeLineId. If the two disagreed, the ids behind the selected rows would be wrong, so the key also takes the shared constant. No signature changes, and the code that creates the page and calls Load with a group needs nothing new. Everything I add sits in the file's unnamed namespace.

A test should pin down the texts, since they are what could go wrong here. For each of the six choices, ApplyFilter followed by the list's GetRowFilter should give the present text, above all "ZALICZENIE:" for FilterIncomplete and an empty text for FilterAll. An id outside the table should leave the former filter in place, because the loop still sets one only on a match. It is also worth checking that the recordset's columns begin with ID_KLIENT and ID_OCENA_LISTA and continue with the five shown names in order.

@@ -46,23 +46,60 @@
 constexpr int kActive = 1;
 constexpr int kClassSubjectList = 5;
 
-// Ties a combo box entry to the text handed to the list as its row filter. The caption is kept
-// untranslated and is translated when GetColumns fills the combo box.
+// Columns of the table in memory. GetColumns creates them, AddClassList fills them and the filter
+// choices search them, all by these names.
+constexpr const char* kPupilIdColumn = "ID_KLIENT";
+constexpr const char* kGradeLineColumn = "ID_OCENA_LISTA";
+constexpr const char* kNameColumn = "NAZWISKO_IMIE";
+constexpr const char* kPassColumn = "ZALICZENIE";
+constexpr const char* kAdditionalTermColumn = "TERMIN_DOD";
+constexpr const char* kResitColumn = "POPRAWA";
+constexpr const char* kRemarkColumn = "OPIS";
+// Marks written into the cells and looked for by the filter choices.
+constexpr const char* kYes = "TAK";
+constexpr const char* kNo = "NIE";
+
+// The columns the list shows, in display order, with their widths in pixels.
+struct ShownColumn
+{
+    const char* name;
+    int width;
+};
+constexpr ShownColumn kShownColumns[] = {
+    {kNameColumn, 250},
+    {kPassColumn, 100},
+    {kAdditionalTermColumn, 100},
+    {kResitColumn, 100},
+    {kRemarkColumn, 250},
+};
+
+// Ties a combo box entry to the column it searches and the value it looks for there. A null column
+// stands for no filter, an empty value for cells left unset. The caption is kept untranslated and
+// is translated when GetColumns fills the combo box.
 struct FilterRow
 {
     const wchar_t* caption;
     int id;
-    const char* rowFilter;
+    const char* column;
+    const char* value;
 };
-// Column names and the values TAK and NIE must stay the ones AddClassList writes into the cells,
-// or a choice would find no rows. The order here is the order of the entries in the combo box.
+
+// The "COLUMN:value" text handed to the list as its row filter.
+wxString RowFilterText(const FilterRow& f)
+{
+    if (!f.column)
+        return wxEmptyString;
+    return wxString::Format("%s:%s", f.column, f.value);
+}
+
+// The order here is the order of the entries in the combo box.
 constexpr FilterRow kFilters[] = {
-    {L"Termin dodatkowy", TPRapPromocja::FilterAdditionalTerm, "TERMIN_DOD:TAK"},
-    {L"Poprawa", TPRapPromocja::FilterResit, "POPRAWA:TAK"},
-    {L"Niepełne dane", TPRapPromocja::FilterIncomplete, "ZALICZENIE:"},
-    {L"Jest zaliczenie", TPRapPromocja::FilterPassed, "ZALICZENIE:TAK"},
-    {L"Brak zaliczenia", TPRapPromocja::FilterNotPassed, "ZALICZENIE:NIE"},
-    {L"Wszyscy", TPRapPromocja::FilterAll, ""},
+    {L"Termin dodatkowy", TPRapPromocja::FilterAdditionalTerm, kAdditionalTermColumn, kYes},
+    {L"Poprawa", TPRapPromocja::FilterResit, kResitColumn, kYes},
+    {L"Niepełne dane", TPRapPromocja::FilterIncomplete, kPassColumn, ""},
+    {L"Jest zaliczenie", TPRapPromocja::FilterPassed, kPassColumn, kYes},
+    {L"Brak zaliczenia", TPRapPromocja::FilterNotPassed, kPassColumn, kNo},
+    {L"Wszyscy", TPRapPromocja::FilterAll, nullptr, nullptr},
 };
 } // namespace SZK_LOCAL
 } // namespace
@@ -130,16 +167,25 @@
     toolbar->ShowDeleteTool(false, wxEmptyString);
     toolbar->ShowTool(true, ListToolPreview, "pics\\viewmag.png", _(L"Podgląd danych"));
     toolbar->Realize();
-    list->SetColumns("NAZWISKO_IMIE,ZALICZENIE,TERMIN_DOD,POPRAWA,OPIS");
-    list->SetColumnWidths("NAZWISKO_IMIE:250,ZALICZENIE:100,TERMIN_DOD:100,POPRAWA:100,OPIS:250");
+    wxString shown, widths;
+    for (const SZK_LOCAL::ShownColumn& column : SZK_LOCAL::kShownColumns)
+    {
+        const char* separator = shown.empty() ? "" : ",";
+        shown << separator << column.name;
+        widths << separator << column.name << ":" << column.width;
+    }
+    list->SetColumns(shown);
+    list->SetColumnWidths(widths);
+    // The whole text is one translation key, so the names are spelled out here and have to follow
+    // kShownColumns.
     list->SetColumnCaptions(_(L"NAZWISKO_IMIE:Nazwisko i imię,ZALICZENIE:Zaliczenie,TERMIN_DOD:Termin "
                               L"dodatkowy,POPRAWA:Poprawa,OPIS:Opis"));
     // The two id columns are in the table but not among the columns shown; ID_OCENA_LISTA is the
     // key by which Load attaches the rows to the list.
-    table->AddColumn("ID_KLIENT", 3);
-    table->AddColumn("ID_OCENA_LISTA", 3);
-    for (const char* column : {"NAZWISKO_IMIE", "ZALICZENIE", "TERMIN_DOD", "POPRAWA", "OPIS"})
-        table->AddColumn(column, 1);
+    table->AddColumn(SZK_LOCAL::kPupilIdColumn, 3);
+    table->AddColumn(SZK_LOCAL::kGradeLineColumn, 3);
+    for (const SZK_LOCAL::ShownColumn& column : SZK_LOCAL::kShownColumns)
+        table->AddColumn(column.name, 1);
     rows.Attach(table.get());
     rows.SetSort(wxEmptyString);
 }
@@ -161,7 +207,7 @@
     periodId = period.GetFieldLong("ID_OKRES");
     if (!LoadClassLists())
         return false;
-    list->AttachTableWithKey(&rows, "ID_OCENA_LISTA");
+    list->AttachTableWithKey(&rows, SZK_LOCAL::kGradeLineColumn);
     return true;
 }
 
@@ -240,23 +286,23 @@
         TPromotionAnalysis analysis;
         const int result = analysis.Analyse(pupilId, overallAttendance, subjectPlan, grades, &summary);
         wxXmlNode* row = rows.AppendRow();
-        rows.SetField(row, "ID_KLIENT", wxString::Format("%ld", pupilId));
-        rows.SetField(row, "NAZWISKO_IMIE",
+        rows.SetField(row, SZK_LOCAL::kPupilIdColumn, wxString::Format("%ld", pupilId));
+        rows.SetField(row, SZK_LOCAL::kNameColumn,
                       wxString::Format("%s %s", pupils.GetField("NAZWISKO"), pupils.GetField("IMIE")));
-        rows.SetField(row, "ID_OCENA_LISTA", wxString::Format("%ld", analysis.gradeLineId));
+        rows.SetField(row, SZK_LOCAL::kGradeLineColumn, wxString::Format("%ld", analysis.gradeLineId));
         // Any other result leaves ZALICZENIE unset. A refused pupil with failCount 2, for example,
         // gets NIE here, TAK in POPRAWA and a text in OPIS.
         if (result == kPromotionGranted)
-            rows.SetField(row, "ZALICZENIE", "TAK");
+            rows.SetField(row, SZK_LOCAL::kPassColumn, SZK_LOCAL::kYes);
         if (result == kPromotionRefused)
-            rows.SetField(row, "ZALICZENIE", "NIE");
+            rows.SetField(row, SZK_LOCAL::kPassColumn, SZK_LOCAL::kNo);
         if (analysis.additionalTermCount > 0)
-            rows.SetField(row, "TERMIN_DOD", "TAK");
+            rows.SetField(row, SZK_LOCAL::kAdditionalTermColumn, SZK_LOCAL::kYes);
         // One or two failed subjects set the mark; 0 and 3 or more leave the cell unset.
         if (analysis.failCount == 1 || analysis.failCount == 2)
-            rows.SetField(row, "POPRAWA", "TAK");
+            rows.SetField(row, SZK_LOCAL::kResitColumn, SZK_LOCAL::kYes);
         if (result == kPromotionRefused || result == kPromotionUndecided || result == kPromotionConditional)
-            rows.SetField(row, "OPIS", PromotionStateText(analysis.state));
+            rows.SetField(row, SZK_LOCAL::kRemarkColumn, PromotionStateText(analysis.state));
     }
     return true;
 }
@@ -268,7 +314,7 @@
     for (const SZK_LOCAL::FilterRow& f : SZK_LOCAL::kFilters)
     {
         if (f.id == filter)
-            list->SetRowFilter(f.rowFilter);
+            list->SetRowFilter(SZK_LOCAL::RowFilterText(f));
     }
     list->RefreshRows(false);
 }
